When a launch is asked to wait until the node is ready and that wait ends with the node not ready, the result still says just "Launched new node". The launch should stay a success, but its message should say the node did not become ready and give its last known state, so users know not to connect yet.

When `wait_until_ready` is set, `launch_node` calls `wait_until_node_to_be_ready`, refreshes the node list and looks the record up again by instance id. The return value of the wait is dropped. Whatever the wait found, the function then returns an `OPResult` with `success` true and the message "Launched new node". The wait probably returns false when the instance is stopped or never answers a ping, so a caller who asked for a ready node gets the same result in the good and the bad case.

I keep `success` true when the wait returns false. The instance was launched and may still be running, and callers probably test the result before they use the node, so a failed result could make them lose track of a live instance. Returning None for the node would have the same effect. The message is the right place for the difference, and it still begins with "Launched new node". I build it after the refresh and the second lookup, because the record is most current then. A small helper next to `seconds_text` keeps the wording out of the launch code.

Suppose the wait returns false and the refreshed record has the state "stopping". Today the message is "Launched new node". With the change it is "Launched new node, but it did not become ready. Its last known state is stopping". If the lookup returns None, there is no state to read, so the message ends with "It is not in the node list" instead. If the wait returns true, or `wait_until_ready` is false, the message stays "Launched new node".

I compare the return value with false itself and do not use `truthy`, so a replaced wait method that returns None does not trigger the new message. An exception from the wait still leaves this path before any message is chosen. Tests should pin down `success`, the returned node and the exact message for a false wait with a record and without one, and the plain message for a true wait and for a launch that does not wait.

@@ -34,6 +34,14 @@
 
 std::string seconds_text(double s) { return mvl::str(py::float_(s)); }
 
+// The message of a launch whose wait ended before the node was ready. `node` is the record found
+// after the last refresh, or None when the list has no such instance.
+std::string not_ready_text(py::handle node) {
+  const std::string msg = "Launched new node, but it did not become ready. ";
+  if (node.is_none()) return msg + "It is not in the node list";
+  return msg + "Its last known state is " + mvl::str(node.attr("state"));
+}
+
 }  // namespace
 
 // Returns a pair of node and result. The node is None when the cloud manager reports failure or
@@ -59,20 +67,23 @@
     py::object node = res[0], r = res[1];
     // The cloud manager's own result is handed back unchanged, so its message reaches the caller.
     if (!success(r)) return py::make_tuple(py::none(), r);
+    std::string msg = "Launched new node";
     if (truthy(wait_until_ready)) {
       // The id is kept because the record is looked up again by it after the wait and the refresh;
       // the caller then gets the current record instead of the one made at launch.
       py::object id = node.attr("instance_id");
-      self.attr("wait_until_node_to_be_ready")(
+      py::object ready = self.attr("wait_until_node_to_be_ready")(
           py::arg("region") = region, py::arg("auth") = auth, py::arg("instance_id") = id,
           py::arg("username") = username,
           py::arg("wait_until_cloud_provider_ready") = wait_until_cloud_provider_ready);
       cm.attr("refresh_node_list")(py::arg("region") = region, py::arg("auth") = auth,
                                    py::arg("username") = username);
       node = cm.attr("find_node_by_instance_id")(id);
-    }
-    return py::make_tuple(
-        node, this_module()("OPResult")(py::arg("success") = true, py::arg("msg") = "Launched new node"));
+      // The instance was launched all the same, so the result stays a success and only its
+      // message tells that the node is not ready.
+      if (ready.is(py::bool_(false))) msg = not_ready_text(node);
+    }
+    return py::make_tuple(node, this_module()("OPResult")(py::arg("success") = true, py::arg("msg") = msg));
   } catch (py::error_already_set& e) {
     catch_only(e);
     Handling h(e);
